The REG command tests say little about what the client gets back. In the one-call test the commands are sent to a single register address, the board's block data never moves, and a refused write is judged by its status and the number of base-module calls alone. Extend the tests so that they cover several addresses in turn, values and blocks that are written and then read back, a client record and buffer left intact by a refused write, and more than one kind of board failure. A driver that corrupted a client's data could pass today. Existing checks must stay.

The REG commands exist to carry words between a client and the board, yet the present tests look mostly at the way in. `MakesOneBaseModuleCall` prepares one register, tetrad 2 and register 0x21, holding 0xBEEF, and sends one record to it. `DispatchTest` compares the status and the number of base-module calls. Both are useful, but neither says much about the state of the client's memory once the command returns.

The main cause is that the fake base module answers single reads from its register table and never touches a block's buffer. A block command can therefore succeed in these tests without one word moving. I know from the fake that its `onCall` hook runs inside each call that does not hit the planted failing tetrad, after the call has been logged and after a single read has been answered. That is enough to make it move data from within this file, so the fake itself needs no change.

The first thing I want is one place that builds and sends the client's records. At present both tests in `RegCommandTest` build a `RegBufferRecord` and a `RegValueRecord` of their own and repeat the same conditional to choose between them. I give the fixture these records as members, with `prepare` to fill them and `sendRecord` to send the one that the case takes.

Because every such send goes through `sendRecord`, that is also the right place to check that the record survives. It copies both records beforehand and afterwards compares the tetrad, the register and, for the block record, the reserved word, the buffer address and the size. It leaves out the value word on purpose, because a single read has to change it. Each test states its own expectation for that word where it has one.

`MakesOneBaseModuleCall` keeps its inputs: address 2 and 0x21, value 0x5A, reserved word 0xCCCCCCCC and size 65536. The buffer still has sixteen words, so the comment about 64 bytes stays true. The only difference in the input is that the buffer now holds 0x5A in each word instead of zeros, which the fake does not look at.

For the addresses I add a small table of tetrads 0, 7 and 15, each with a different register and a different value. All three registers are set before the first command goes out. Under the present single address, a driver that always asked for tetrad 2 and register 0x21 would still read 0xBEEF and pass. With the table, a single read at tetrad 7 must give 0xA7 and one at tetrad 15 must give 0xAF, and the logged call must name that tetrad and register. I keep to small tetrad and register numbers, since nothing here settles how extreme ones are treated.

Going through the table within one test, instead of multiplying the parameterised cases, is deliberate. The commands then follow each other in the same module, so a word left over from the previous command would show. It also leaves `RegCase` and the existing case names alone.

Block data needs a board that remembers. `RoundTripTest` installs an `onCall` that stores single writes in the fake's registers and block writes in a map of word vectors, and copies a stored block back on a block read. It reads the subcommand from the last logged call, which works because logging comes first. Single reads need nothing extra, as the fake already serves them from its registers.

The round trip writes to tetrads 3 and 4 before it reads anything, and then reads each tetrad into the array that was written to the other. Take the single direct pair: 0x80000001 goes to tetrad 3 and 0x7FFFFFFE to tetrad 4. The read from tetrad 3 starts with 0x7FFFFFFE in its value word and must end with 0x80000001. If I read each tetrad into its own array, a read that did nothing would look correct, and this arrangement rules that out. For blocks all four words are compared, while a single command compares the first word, the only one it carries.

Refused writes deserve more than a call count. In access mode 2 a write must answer `STATUS_ACCESS_DENIED`, make no base-module call, and leave the value word and all sixteen buffer words at 0x5A. A read in the same mode must succeed with one call, and a single read must bring back 0xBEEF. The same record then goes out again in mode 1 and must succeed with the expected subcommand, which shows that the refusal concerns one command and not the service.

The failure test uses `STATUS_REGISTER_FAULT` alone and clears the call log without looking at it. A driver that turned other failures into that code, or that tried a failed command twice, would pass. I run the same send for `STATUS_REGISTER_FAULT`, `STATUS_NO_SUCH_TETRAD` and `STATUS_FIFO_UNDERFLOW`, and require the same status back and exactly one call. The part that sends no record stays as it is.

The hook in that test already stores 0x1234 although the call fails, and a single read must still return it. I let it store the same word at the start of the buffer for a block read, as a transfer that breaks off early would. The first buffer word must then be 0x1234 and the second still 0. For a failed single write I make no claim about the value word, because the present test deliberately checks it for reads only, and I see no reason to settle that question here.

In `DispatchTest` the buffer is all zeros, so a driver that cleared it would go unnoticed. I fill it with 1, 2, 3 and 4 and compare it after every case. This holds across the whole table, the generic commands and unknown codes included, because the fake moves no block data unless a hook tells it to. A small helper, `wordsOf`, turns an array into a vector, so that GoogleTest compares and prints all the words.

The remaining changes are the includes for `std::copy`, `std::map` and `std::pair`, and the two comments that sum up what the tests cover. I expect the driver to pass as it stands: handing on the client's own buffer, returning a read's value even on failure and refusing writes in mode 2 are all behaviour that the tests already rely on. The new checks follow that behaviour through to the client's data.

@@ -1,5 +1,8 @@
 // Service commands through the module's routing: the command table and access modes,
-// the REG commands' base-module calls, and the MAIN-tetrad search.
+// the REG commands' base-module calls and the data they move, and the MAIN-tetrad search.
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "driver_fixture.h"
@@ -9,9 +12,9 @@
 // Sends service commands through the fixture and compares the status, the client's record and the
 // calls logged by the fake base module. Each test prepares the fake's registers, answer or failing
 // tetrad first, then sends, then reads base.calls, which grows until it is cleared. Case tables
-// cross command codes with access modes, pair REG commands with their base-module subcommands, and
-// lay out boards for the MAIN search. The search tests also open the shared area to compare its
-// flag with the answer given to the client.
+// cross command codes with access modes, pair REG commands with their base-module subcommands, pair
+// writes with the reads that fetch their words back, and lay out boards for the MAIN search. The
+// search tests also open the shared area to compare its flag with the answer given to the client.
 constexpr int32_t SERVICE_INDEX = 3; // distinct from every default, so the record shows it
 
 class ServiceTest : public DriverTest {
@@ -29,6 +32,12 @@
     }
 };
 
+// A client's buffer as a vector, which GoogleTest compares and prints whole.
+template <size_t N>
+std::vector<uint32_t> wordsOf(const uint32_t (&buffer)[N]) {
+    return std::vector<uint32_t>(buffer, buffer + N);
+}
+
 struct DispatchCase {
     uint32_t code;
     uint32_t accessMode;
@@ -49,13 +58,15 @@
     // MAIN at tetrad 0 ends the availability search after one probe, which is why that command
     // expects exactly one base call.
     base.registers[{0, REG_INDIRECT_TYPE_ID}] = TETRAD_TYPE_MAIN;
-    uint32_t buffer[4] = {};
+    uint32_t buffer[4] = {1, 2, 3, 4};
     // Large enough for every record; a value command reads its first three words.
     RegBufferRecord parameters{0, 0, 0, buffer, sizeof buffer};
     // Unknown codes get the same valid record, so their STATUS_NOT_FOUND cannot come from missing
     // parameters.
     EXPECT_EQ(send(c.code, &parameters, c.accessMode), c.expected);
     EXPECT_EQ(base.calls.size(), c.baseCalls);
+    // The fake moves no block data by itself, so a changed word would be the driver's doing.
+    EXPECT_EQ(wordsOf(buffer), (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 std::vector<DispatchCase> dispatchCases() {
@@ -99,19 +110,50 @@
 
 void PrintTo(const RegCase &c, std::ostream *out) { *out << std::hex << "code 0x" << c.code; }
 
-class RegCommandTest : public ServiceTest, public ::testing::WithParamInterface<RegCase> {};
+// Registers on different tetrads, each with a value of its own, so a read from the wrong place shows.
+constexpr RegValueRecord REG_WORDS[] = {
+    {0, REG_DIRECT_STATUS, 0xA0}, {7, REG_INDIRECT_TYPE_ID, 0xA7}, {15, REG_INDIRECT_FIFO_WIDTH, 0xAF}};
+
+class RegCommandTest : public ServiceTest, public ::testing::WithParamInterface<RegCase> {
+protected:
+    uint32_t data[16] = {};
+    RegValueRecord single{};
+    RegBufferRecord block{};
+
+    // Gives both records the same address; `value` fills the value word and the whole buffer.
+    void prepare(uint32_t tetrad, uint32_t reg, uint32_t value) {
+        std::fill(std::begin(data), std::end(data), value);
+        single = {tetrad, reg, value};
+        block = {tetrad, reg, 0xCCCCCCCC, data, sizeof data};
+    }
+    // Sends the record that the command takes and checks that it comes back as it went in. The
+    // value word is left to the test, since a single read has to change it.
+    Status sendRecord(uint32_t accessMode = 1) {
+        const RegValueRecord singleSent = single;
+        const RegBufferRecord blockSent = block;
+        // The cast gives both arms of the conditional a common type, void pointer.
+        void *parameters = GetParam().block ? static_cast<void *>(&block) : &single;
+        const Status status = send(GetParam().code, parameters, accessMode);
+        EXPECT_EQ(single.tetrad, singleSent.tetrad);
+        EXPECT_EQ(single.reg, singleSent.reg);
+        EXPECT_EQ(block.tetrad, blockSent.tetrad);
+        EXPECT_EQ(block.reg, blockSent.reg);
+        EXPECT_EQ(block.reserved, blockSent.reserved);
+        EXPECT_EQ(block.buffer, blockSent.buffer);
+        EXPECT_EQ(block.size, blockSent.size);
+        return status;
+    }
+};
 
 // Each REG command is one base-module call with the service's index and the client's words.
 TEST_P(RegCommandTest, MakesOneBaseModuleCall) {
     const RegCase &c = GetParam();
     base.registers[{2, 0x21}] = 0xBEEF;
-    uint32_t data[16] = {};
+    prepare(2, 0x21, 0x5A);
     // The size is far above the 64 bytes of data to show that it travels unchanged; cut to 16
     // bits, 65536 would arrive as 0.
-    RegBufferRecord block{2, 0x21, 0xCCCCCCCC, data, 65536};
-    RegValueRecord single{2, 0x21, 0x5A};
-    // The cast gives both arms of the conditional a common type, void pointer.
-    ASSERT_EQ(send(c.code, c.block ? static_cast<void *>(&block) : &single), STATUS_SUCCESS);
+    block.size = 65536;
+    ASSERT_EQ(sendRecord(), STATUS_SUCCESS);
     // Fatal, because the next line indexes the first call.
     ASSERT_EQ(base.calls.size(), 1u);
     const BaseCall &call = base.calls[0];
@@ -138,22 +180,66 @@
 // A failure at the board reaches the client, and a missing record reaches nothing.
 TEST_P(RegCommandTest, PassesOnTheBoardsFailure) {
     const RegCase &c = GetParam();
-    base.answer = STATUS_REGISTER_FAULT;
     // Stores a value although the call fails, to tell a value copied back regardless of status
-    // from one dropped on failure.
-    base.onCall = [](BaseRegRecord *record) { record->value = 0x1234; };
-    uint32_t data[4] = {};
-    RegBufferRecord block{2, 1, 0, data, sizeof data};
-    RegValueRecord single{2, 1, 0};
-    EXPECT_EQ(send(c.code, c.block ? static_cast<void *>(&block) : &single), STATUS_REGISTER_FAULT);
-    if (!c.block && c.read) {
-        EXPECT_EQ(single.value, 0x1234u); // the word still comes back
+    // from one dropped on failure. A block read gets one word, as if it broke off after that.
+    base.onCall = [&c](BaseRegRecord *record) {
+        record->value = 0x1234;
+        if (c.block && c.read) static_cast<uint32_t *>(record->buffer)[0] = 0x1234;
+    };
+    for (Status failure : {STATUS_REGISTER_FAULT, STATUS_NO_SUCH_TETRAD, STATUS_FIFO_UNDERFLOW}) {
+        SCOPED_TRACE(::testing::Message() << "failure " << failure);
+        base.calls.clear();
+        base.answer = failure;
+        prepare(2, 1, 0);
+        EXPECT_EQ(sendRecord(), failure);
+        EXPECT_EQ(base.calls.size(), 1u); // a failed command is not tried again
+        if (c.read) {
+            EXPECT_EQ(c.block ? data[0] : single.value, 0x1234u); // the word still comes back
+        }
+        EXPECT_EQ(data[1], 0u);
     }
 
     // Cleared so that the emptiness check covers only the send without a record.
     base.calls.clear();
     EXPECT_EQ(send(c.code, nullptr), STATUS_MISSING_RECORD);
     EXPECT_TRUE(base.calls.empty());
+}
+
+// The commands follow each other in one module, so an address or value kept from the one before
+// would show as well.
+TEST_P(RegCommandTest, CarriesTheAddressOfEachCommandInTurn) {
+    const RegCase &c = GetParam();
+    for (const RegValueRecord &word : REG_WORDS) base.registers[{word.tetrad, word.reg}] = word.value;
+    for (const RegValueRecord &word : REG_WORDS) {
+        SCOPED_TRACE(::testing::Message() << "tetrad " << word.tetrad);
+        base.calls.clear();
+        prepare(word.tetrad, word.reg, 0x5A);
+        ASSERT_EQ(sendRecord(), STATUS_SUCCESS);
+        ASSERT_EQ(base.calls.size(), 1u);
+        EXPECT_EQ(base.calls[0].subCommand, c.subCommand);
+        EXPECT_EQ(base.calls[0].record.tetrad, word.tetrad);
+        EXPECT_EQ(base.calls[0].record.reg, word.reg);
+        if (!c.block) {
+            EXPECT_EQ(single.value, c.read ? word.value : 0x5Au);
+        }
+    }
+}
+
+// A refused write leaves the client's words as they were; a read is served as in any other mode.
+TEST_P(RegCommandTest, ReadOnlyModeServesReadsAndRefusesWrites) {
+    const RegCase &c = GetParam();
+    base.registers[{2, 0x21}] = 0xBEEF;
+    prepare(2, 0x21, 0x5A);
+    EXPECT_EQ(sendRecord(ZAM_MODE_READ_ONLY), c.read ? STATUS_SUCCESS : STATUS_ACCESS_DENIED);
+    EXPECT_EQ(base.calls.size(), c.read ? 1u : 0u);
+    EXPECT_EQ(single.value, c.read && !c.block ? 0xBEEFu : 0x5Au);
+    EXPECT_EQ(wordsOf(data), std::vector<uint32_t>(16, 0x5A));
+
+    // The refusal belongs to that one command; the same record passes in a mode that admits it.
+    base.calls.clear();
+    EXPECT_EQ(sendRecord(ZAM_MODE_FULL), STATUS_SUCCESS);
+    ASSERT_EQ(base.calls.size(), 1u);
+    EXPECT_EQ(base.calls[0].subCommand, c.subCommand);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +257,87 @@
         std::snprintf(name, sizeof name, "code_%X", info.param.code);
         return std::string(name);
     });
+
+struct RoundTripCase {
+    const char *name;
+    uint32_t write;
+    uint32_t read;
+    bool block; // as in RegCase
+};
+
+void PrintTo(const RoundTripCase &c, std::ostream *out) { *out << c.name; }
+
+class RoundTripTest : public ServiceTest, public ::testing::WithParamInterface<RoundTripCase> {
+protected:
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> blocks; // (tetrad, reg) -> words
+
+    // Makes the fake a board that keeps what is written to it.
+    void SetUp() override {
+        ServiceTest::SetUp();
+        base.onCall = [this](BaseRegRecord *record) {
+            const std::pair<uint32_t, uint32_t> address{record->tetrad, record->reg};
+            auto *words = static_cast<uint32_t *>(record->buffer);
+            // The fake logs a call before it comes here, so the last one is the call in progress.
+            switch (base.calls.back().subCommand) {
+            case REG_SUB_WRITE_DIRECT:
+            case REG_SUB_WRITE_INDIRECT:
+                base.registers[address] = record->value;
+                break;
+            case REG_SUB_WRITE_DIRECT_BLOCK:
+            case REG_SUB_WRITE_INDIRECT_BLOCK:
+                blocks[address].assign(words, words + record->size / sizeof *words);
+                break;
+            case REG_SUB_READ_DIRECT_BLOCK:
+            case REG_SUB_READ_INDIRECT_BLOCK:
+                std::copy(blocks[address].begin(), blocks[address].end(), words);
+                break;
+            default: // single reads, which the fake answers from its registers
+                break;
+            }
+        };
+    }
+    // A single command carries the first word of `data`, a block command all four.
+    void transfer(uint32_t code, uint32_t tetrad, uint32_t (&data)[4]) {
+        RegBufferRecord block{tetrad, REG_DIRECT_FIFO_DATA, 0, data, sizeof data};
+        RegValueRecord single{tetrad, REG_DIRECT_FIFO_DATA, data[0]};
+        const bool isBlock = GetParam().block;
+        EXPECT_EQ(send(code, isBlock ? static_cast<void *>(&block) : &single), STATUS_SUCCESS);
+        if (!isBlock) data[0] = single.value;
+    }
+};
+
+TEST_P(RoundTripTest, ReadsFetchWhatWritesStored) {
+    const RoundTripCase &c = GetParam();
+    uint32_t first[4] = {0x80000001, 0, 0xFFFFFFFF, 1};
+    uint32_t second[4] = {0x7FFFFFFE, 0xFFFFFFFF, 0, 2};
+    const std::vector<uint32_t> firstSent = wordsOf(first);
+    const std::vector<uint32_t> secondSent = wordsOf(second);
+    transfer(c.write, 3, first);
+    transfer(c.write, 4, second);
+    EXPECT_EQ(wordsOf(first), firstSent);
+    EXPECT_EQ(wordsOf(second), secondSent);
+
+    // Each read goes into the array written to the other tetrad, so a read that delivered nothing
+    // would leave the wrong words there.
+    transfer(c.read, 3, second);
+    transfer(c.read, 4, first);
+    EXPECT_EQ(second[0], firstSent[0]);
+    EXPECT_EQ(first[0], secondSent[0]);
+    if (c.block) {
+        EXPECT_EQ(wordsOf(second), firstSent);
+        EXPECT_EQ(wordsOf(first), secondSent);
+    }
+    EXPECT_EQ(base.calls.size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"Direct", REG_CMD_WRITE_DIRECT, REG_CMD_READ_DIRECT, false},
+        RoundTripCase{"DirectBlock", REG_CMD_WRITE_DIRECT_BLOCK, REG_CMD_READ_DIRECT_BLOCK, true},
+        RoundTripCase{"Indirect", REG_CMD_WRITE_INDIRECT, REG_CMD_READ_INDIRECT, false},
+        RoundTripCase{"IndirectBlock", REG_CMD_WRITE_INDIRECT_BLOCK, REG_CMD_READ_INDIRECT_BLOCK, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct MainSearchCase {
     const char *name;
